Pressing Cancel before the reader starts still has the whole file read, and pressing it while the final mesh is built is ignored, so the model appears anyway. Cancel should be honoured at both points, leaving the mesh unchanged. Whenever loading stops between stages, the "Canceling..." status should accompany the "Operation Canceled." message.

The load asks `observer.cancelled()` itself at two points: after `dispatchModel` has returned and after the conversion traversal. A cancel that arrives earlier, for example while a compressed file is being unpacked, does not keep `dispatchModel` from running. A cancel that arrives during `action->finish` is not asked about at all: the next step is `transferMesh`, which replaces the caller's mesh. That contradicts the promise of `ModelLoader::load` that a cancelled load returns false and leaves the mesh unchanged.

I want the same question asked just before `dispatchModel` and again between `finish` and `transferMesh`. Those are the last moments at which stopping still saves the reading or protects the caller's mesh. Asking inside `finish` would stop sooner, but that work belongs to `ConvertAction`, and a check at the stage boundary is enough to keep the mesh. With four identical exits, one local lambda is better than four copies of the message texts. It also sends `kCanceling` as a status, because an exit before the reader runs skips the status texts that the reader would probably have turned into "Canceling...". Repeated status texts are probably dropped by the context already, so the two existing exits should gain at most one status line.

Take an observer that is already cancelled when a sound file has been unpacked. Today `dispatchModel` reads it all, and only then does the user get "Operation Canceled." With the new check the message comes first and nothing is read. If the cancel first arrives during `finish`, today the load returns true with a new mesh; afterwards it returns false and `mesh` keeps its old parts.

One order changes: a file with an `unpackFailure`, or one that no reader takes, now reports only the cancellation if the user has already cancelled, where the read failure used to come first. I think that is right for an abandoned load. Without a cancel, the order of the steps stays as it is. Tests should pin down a cancel before reading and one that begins only after the last face, each checking the false result, the message and an untouched mesh.

@@ -242,6 +242,15 @@
         auto state = std::make_unique<TraversalState>();
         auto action = std::make_unique<ConvertAction>(&observer, !options_.reading.strict);
         if (ignoredBytes > 0) context->status(kIgnoredBytesNote, static_cast<unsigned long long>(ignoredBytes));
+        // Asked between the stages: true, with the user told, once the load is cancelled.
+        auto cancelled = [&] {
+            if (!observer.cancelled()) return false;
+            context->status(kCanceling);
+            fail("Operation Canceled.", "User Abort");
+            return true;
+        };
+        // Unpacking may have taken a while: a cancel by now spares the reading.
+        if (cancelled()) return false;
 
         const bool read =
             dispatchModel(*context, source, options_.reading, options_.unpacking(), unpackFailure) != 0;
@@ -250,7 +259,7 @@
         std::vector<uint8_t>().swap(unpacked);
         std::vector<uint8_t>().swap(held);
         if (!read) return fail(source.name, "File read error.");
-        if (observer.cancelled()) return fail("Operation Canceled.", "User Abort");
+        if (cancelled()) return false;
         {
             // Room for every point at once spares the merge index its growing.
             PointCount count;
@@ -259,10 +268,12 @@
             action->reservePoints(count.atMost());
         }
         context->apply(*state, *action);
-        if (observer.cancelled()) return fail("Operation Canceled.", "User Abort");
+        if (cancelled()) return false;
         // The scene is no longer needed: its memory goes to the mesh.
         context->clear();
         action->finish(*context, *state);
+        // A cancel while the mesh was built still leaves the caller's mesh unchanged.
+        if (cancelled()) return false;
         if (!action->transferMesh(mesh)) return fail(source.name, kNoMemory);
         const std::string notes = context->notesSummary();
         if (!notes.empty()) context->status("%s", notes.c_str());
